Some failures in the media channel tests do not say what went wrong. When a queued unit is longer than 32 bytes, gtest cuts its printout short. A wrong byte near the end of the 37-byte configuration unit, or of the gathered RTP access unit, therefore shows two identical-looking values. The 37-byte size check and the pixel format checks also fail without saying which case they were running. Failures of these checks should show the compared units in full and name the table case, so that the cause can be read from the test log. What the tests accept must stay the same.

The check in the avcC test compares two vectors of `Bytes` with `EXPECT_EQ` and relies on gtest to print them. gtest prints at most the first 32 elements of a container and then an ellipsis. The good record yields one unit of 37 bytes, as the comment beside the size check works out: a 4-byte start code, 25 bytes of SPS, another 4-byte start code and 4 bytes of PPS. The PPS therefore occupies offsets 33 to 36, which all lie past the point where the printout stops.

Take a concrete failure: the byte at offset 36, the last of the PPS, comes out wrong. Today the log prints offsets 0 to 31 of both sides. These are identical, so the message claims two values differ while showing them as the same. With the new check, the message holds a "queued:" part and an "expected:" part. Each has a line that starts with "37 bytes:" and continues with 37 pairs of hex digits, so the two last pairs can be compared directly.

The RTP test has the same problem by a margin of one. The access unit of SPS, PPS and two IDR slices comes to 33 bytes with its start codes, so the final byte of the second slice is the one gtest leaves out. That byte matters, because this test is about several slices reaching the decoder as one packet, and a truncated tail is a mistake such gathering could plausibly make. A missing last byte would still show up in the ellipsis, but a wrong one would not show at all.

I put the comparison in a small function that returns `testing::AssertionResult`, with a formatter beside it. The function uses `==` on the same two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. The alternative is to stream a dump after `EXPECT_EQ`. That would keep the cut-off printout in front of the full one, and the RTP check would first need a named variable for the drained units, because draining empties the queue. Passing `Drain(ch)` as an argument evaluates it once and needs no such variable. Changing how gtest prints every `Bytes` is not attractive either, since `Bytes` is an alias of a standard vector and any such hook would reach far beyond these checks.

An empty queue needs its own wording. Several avcC cases expect nothing to be queued, and a dump of no units would otherwise be an empty string after the label, which reads like a broken message. The formatter says "nothing" in that case. Each unit gets its own line with its byte count first, so a missing unit or a wrong length is noticeable before anyone compares digits. A unit of zero bytes still prints as "0 bytes:", which keeps it distinct from an empty queue.

The size check after the comparison in the avcC test has a different gap. It compares `got[0].size()` with 37 but does not stream `c.name`, although the check just above it does. If a broken record were queued by mistake, the first message would name the case and the second would not. Adding the name there makes both failures readable on their own.

The `GetHwFormat` table has the same gap for a whole test. Its cases carry no name, and gtest prints an `AVPixelFormat` as a plain number. The first two cases both expect `AV_PIX_FMT_D3D11`, so if the function returned the software format when D3D11 is second in the list, the log would show the same text as a failure with D3D11 first. With a name per case, that failure ends in "D3D11 offered second". I leave the offered lists and the chosen formats as they are, because only the message is lacking.

None of this needs a new header: `<string>` and the gtest header are already included here. The helpers need no test of their own, since they only run to a message when a check has already failed. What has to hold is that every case in the touched tests keeps its present expectation, and the comparison by `==` guarantees that for the two unit checks.

@@ -57,6 +57,30 @@
     delete u;
   }
   return out;
+}
+
+// The units in hex, one line each after its size, or " nothing" for an empty list.
+std::string Hex(const std::vector<Bytes>& units) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (units.empty()) return " nothing";
+  std::string out;
+  for (const Bytes& unit : units) {
+    out += "\n  " + std::to_string(unit.size()) + " bytes:";
+    for (uint8_t b : unit) {
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Compares whole lists of units as EXPECT_EQ does, but a failure shows every byte: gtest prints
+// only the first 32 elements of a container, so two longer units that differ after those would
+// look the same in its message.
+testing::AssertionResult SameUnits(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "queued:" << Hex(got) << "\nexpected:" << Hex(want);
 }
 
 void Push(MediaChannel& c, const Bytes& b, uint32_t type) {
@@ -147,9 +171,9 @@
     MediaChannel ch;
     Push(ch, c.record, VIDEO_UNIT_AVCC_CONFIG);
     const std::vector<Bytes> got = Drain(ch);
-    EXPECT_EQ(got, c.queued) << c.name;
+    EXPECT_TRUE(SameUnits(got, c.queued)) << c.name;
     // 4-byte start code + 25 + 4-byte start code + 4 = 37.
-    if (!got.empty()) EXPECT_EQ(got[0].size(), 37u);
+    if (!got.empty()) EXPECT_EQ(got[0].size(), 37u) << c.name;
   }
 }
 
@@ -301,7 +325,8 @@
   rtp(2000, {0x7C, 0x85, 0x88, 0x84}, false);  // IDR slice 1 as FU-A
   rtp(2000, {0x7C, 0x45, 0x21}, false);
   rtp(2000, idrSlice2, true);  // marker: the access unit is complete
-  EXPECT_EQ(Drain(ch), (std::vector<Bytes>{AnnexB({kSps, kPps, kIdr, idrSlice2})}));
+  // 33 bytes with the start codes, one more than gtest would print.
+  EXPECT_TRUE(SameUnits(Drain(ch), std::vector<Bytes>{AnnexB({kSps, kPps, kIdr, idrSlice2})}));
   // Units at 3000 stay held; nothing is queued until a packet with a new timestamp shows the
   // access unit has ended.
   rtp(3000, kP, false);  // marker lost: the next timestamp ends it
@@ -417,18 +442,19 @@
 // format offered.
 TEST(GetHwFormat, TakesTheDirect3DSurfaceWhenOfferedElseTheDefault) {
   struct Case {
+    const char* name;
     std::vector<AVPixelFormat> offered;
     AVPixelFormat chosen;
   };
   const Case cases[] = {
-      {{AV_PIX_FMT_D3D11, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, AV_PIX_FMT_D3D11},
-      {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11, AV_PIX_FMT_NONE}, AV_PIX_FMT_D3D11},
-      {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, AV_PIX_FMT_YUV420P},
-      {{AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE}, AV_PIX_FMT_YUV420P10LE},
+      {"D3D11 offered first", {AV_PIX_FMT_D3D11, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, AV_PIX_FMT_D3D11},
+      {"D3D11 offered second", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11, AV_PIX_FMT_NONE}, AV_PIX_FMT_D3D11},
+      {"only 8-bit 4:2:0 offered", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, AV_PIX_FMT_YUV420P},
+      {"only 10-bit 4:2:0 offered", {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE}, AV_PIX_FMT_YUV420P10LE},
   };
   AVCodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
   // One decoder context is reused for every case.
-  for (const Case& c : cases) EXPECT_EQ(GetHwFormat(ctx.get(), c.offered.data()), c.chosen);
+  for (const Case& c : cases) EXPECT_EQ(GetHwFormat(ctx.get(), c.offered.data()), c.chosen) << c.name;
 }
 
 TEST(MediaChannelMiracast, DestructorReleasesTheHeldTexture) {
